A size, color or bold opening tag that is refused for its value, such as `<color=oops>` or `<b=1>`, stays in the text. However, the closing tag written for it still ends an enclosing tag of the same kind. One typo therefore cuts the outer style short and leaves the outer closing tag as stray text. A refused opening tag should pair with the next unpaired closing tag of its kind, and both should appear as written while the outer style carries on. This also applies to `<size>` or `<color>` with no value. Well-formed markup must render as before.

The weakness is in how a refused opening tag is forgotten. `ReadTag` recognises the name, sets up a `Tag`, and then returns `std::nullopt` when the value is missing, unwanted or unreadable. `ParseRichText` sees an empty optional, appends the tag as text and never calls `Apply`. `OpenTags` therefore does not learn that the author opened something there, and when the matching closing tag arrives, it pops whatever tag of that kind is innermost.

Take `<color=red>a<color=oops>b</color>c</color>d` with a base colour other than red. Today the first `</color>` pops red, so the red span is `a<color=oops>b`. The second `</color>` finds an empty stack and becomes text, which gives a base-coloured span `c</color>d`. The author sees the bad tag, which is useful, but also loses the colour on `c` and gets a stray closing tag at a place where nothing is wrong. With the pairing in place, the red span is `a<color=oops>b</color>c` and the base span is just `d`. Only the faulty pair shows up.

Bold has the same problem through its counter. In `<b>x<b=1>y</b>z</b>` with a regular base, `<b=1>` is refused because bold takes no value, and the first `</b>` brings `bold` from 1 to 0. The result is a bold `x<b=1>y` followed by a regular `z</b>`. It should be a single bold span, `x<b=1>y</b>z`, because the first `</b>` belongs to the refused tag and the second one ends the real bold.

The fix needs `ReadTag` to tell two failures apart. A body with an unknown name says nothing about the three kinds, so it can stay an empty optional. An opening tag with a known name but an unusable value has to reach `OpenTags`, so I return it as a `Tag` with a `refused` flag. A closing tag with a value, such as `</size=3>`, remains an empty optional: it is not well formed, so it should neither close a real tag nor use up a refused one.

Next I need somewhere to remember the refusals. One counter per kind is not enough, because order matters. In `<color=red><color=oops><color=blue>x</color>y</color>z</color>`, the first closing tag must end blue and the second must go with `oops`. A single counter would hand the first closing tag to the refused tag and leave blue in force for too long. Keeping the count inside each open entry solves this: the refusal is recorded on red, blue is pushed with a count of 0, and after blue is popped, the next closing tag finds red with a count of 1.

I could also push refused tags onto the stacks as entries without a value. `Style` would then have to search down past them for the innermost usable value, and an entry with no real tag below it would have to fall back to the base. With a count per entry, `back()` is always a real value, so `Style` still reads only the top of each stack.

A refused tag with no accepted tag of its kind around it needs no record at all. Its closing tag either meets an empty stack and stays as text, as it does today, or arrives after a later valid tag has been opened and closed. In `<size>a<size=30>b</size>c</size>`, the first `</size>` ends 30 and the second finds nothing to close, which is already the right pairing. So `Change` increments the count only when the stack is not empty.

Bold then wants the same structure as the other two kinds. A plain integer cannot say which `<b>` encloses a refusal, so it becomes a stack whose stored value is simply `true`, and `Style` asks whether that stack is empty. All three cases of `Apply` then go through `Change`, which means the pairing rule is written once. The meaning of a false result widens, though. It now also covers refused opening tags and their closing tags, so the comments on `Apply` and at its call must say so. The style in force is still unchanged whenever the result is false, so appending the tag after the call remains correct.

There is one trade-off. If the author forgets to close the refused tag, as in `<color=red>a<color=oops>b</color>c`, the only closing tag goes to `oops` and red runs on through `c`. The parser cannot know which tag was meant, and nesting from the inside out is the rule it already applies to valid tags. A `<size>` without a value counts as an opening tag for the same reason.

Tests should pin down the colour and bold examples above, a valid tag nested inside a refused one, and two refused tags in a row inside one accepted tag. They should also check that `</size=3>` leaves the pairing alone, and that an unclosed refused tag takes the next closing tag of its kind. `ParseColor` keeps its results, so the check in the UI text code that calls it directly is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into styled text spans in one pass from left to right. ParseRichText cuts the input
  * at angle brackets, ReadTag checks what stands between them, and OpenTags holds the sizes,
- * colours and bold count in force. Text is appended with the style of that moment, so the text
+ * colours and bold tags in force, and counts the refused opening tags inside them whose closing
+ * tags are still to come. Text is appended with the style of that moment, so the text
  * before a tag has to be appended before the tag is applied. A tag that either step turns down
  * goes into the output as ordinary text, so parsing has no failure result.
  */
@@ -66,11 +67,14 @@
 struct Tag {
     TagKind kind;
     bool closing = false;
-    float size = 0;  // for an opening <size>
-    Color color{};   // for an opening <color>
-};
-
-// Reads the tag in `body` (the text between '<' and '>'); empty when it is not a well-formed tag.
+    bool refused = false;  // an opening tag of a known kind with a missing, unwanted or bad value
+    float size = 0;        // for an opening <size>
+    Color color{};         // for an opening <color>
+};
+
+// Reads the tag in `body` (the text between '<' and '>'); empty when the name is unknown or a
+// closing tag is not well formed. A bad opening tag comes back as refused instead, because the
+// closing tag written for it must not end another tag.
 std::optional<Tag> ReadTag(std::string_view body) {
     const bool closing = !body.empty() && body.front() == '/';
     if (closing) body.remove_prefix(1);
@@ -89,37 +93,43 @@
     if (!kind) return std::nullopt;
     Tag tag{*kind, closing};
     // Closing tags and bold carry no value, so "/size=3" and "b=1" are not well formed.
-    if (closing || *kind == TagKind::Bold) return hasValue ? std::nullopt : std::optional<Tag>{tag};
-
-    if (!hasValue) return std::nullopt;
+    if (closing) return hasValue ? std::nullopt : std::optional<Tag>{tag};
+
+    const bool wantsValue = *kind != TagKind::Bold;
+    tag.refused = hasValue != wantsValue;
+    if (tag.refused || !wantsValue) return tag;
     if (*kind == TagKind::Size) {
         const std::optional<float> size = ParseSize(value);
-        if (!size) return std::nullopt;
-        tag.size = *size;
+        tag.refused = !size;
+        tag.size = size.value_or(0.0f);
     } else {
         const std::optional<Color> color = ParseColor(value);
-        if (!color) return std::nullopt;
-        tag.color = *color;
+        tag.refused = !color;
+        tag.color = color.value_or(Color{});
     }
     return tag;
 }
 
-// Each kind of tag nests on its own: </b> ends the innermost <b> whatever opened after it.
+template <typename T>
+struct OpenValue {
+    T value;
+    int refused = 0;  // refused opening tags directly inside this one, not yet closed
+};
+
+// Each kind of tag nests on its own: </b> ends the innermost <b> whatever other kind opened after
+// it. A refused opening tag takes part in the nesting of its kind but has no style.
 struct OpenTags {
-    std::vector<float> sizes;
-    std::vector<Color> colors;
-    int bold = 0;
-
-    // False means a closing tag had nothing of its kind to close; the state is then unchanged and
-    // the caller keeps the tag as text.
+    std::vector<OpenValue<float>> sizes;
+    std::vector<OpenValue<Color>> colors;
+    std::vector<OpenValue<bool>> bold;
+
+    // False means the caller keeps the tag as text: it is a refused opening tag, the closing tag
+    // of one, or a closing tag with nothing of its kind to close. The style is then unchanged.
     bool Apply(const Tag& tag) {
         switch (tag.kind) {
-            case TagKind::Size: return Change(sizes, tag.closing, tag.size);
-            case TagKind::Color: return Change(colors, tag.closing, tag.color);
-            case TagKind::Bold:
-                if (tag.closing && bold == 0) return false;
-                bold += tag.closing ? -1 : 1;
-                return true;
+            case TagKind::Size: return Change(sizes, tag, tag.size);
+            case TagKind::Color: return Change(colors, tag, tag.color);
+            case TagKind::Bold: return Change(bold, tag, true);
         }
         return false;
     }
@@ -127,16 +137,28 @@
     // The innermost open size and colour win, with the base style below them. Bold only adds: no
     // tag can make text regular when the base is bold.
     TextStyle Style(const TextStyle& base) const {
-        return {sizes.empty() ? base.size : sizes.back(), colors.empty() ? base.color : colors.back(),
-                base.bold || bold > 0};
+        return {sizes.empty() ? base.size : sizes.back().value,
+                colors.empty() ? base.color : colors.back().value, base.bold || !bold.empty()};
     }
 
 private:
     template <typename T>
-    static bool Change(std::vector<T>& stack, bool closing, const T& value) {
-        if (!closing) stack.push_back(value);
-        else if (stack.empty()) return false;
-        else stack.pop_back();
+    static bool Change(std::vector<OpenValue<T>>& stack, const Tag& tag, const T& value) {
+        if (tag.refused) {
+            // With nothing open there is no style to protect: the closing tag stays text anyway.
+            if (!stack.empty()) ++stack.back().refused;
+            return false;
+        }
+        if (!tag.closing) {
+            stack.push_back({value});
+            return true;
+        }
+        if (stack.empty()) return false;
+        if (stack.back().refused > 0) {
+            --stack.back().refused;
+            return false;
+        }
+        stack.pop_back();
         return true;
     }
 };
@@ -192,8 +214,8 @@
             continue;
         }
         const std::optional<Tag> tag = ReadTag(markup.substr(lt + 1, gt - lt - 1));
-        // Apply runs only for a tag that ReadTag accepted. In both failing cases the text kept
-        // includes the two brackets.
+        // Apply also runs for a refused opening tag, to pair it with its closing tag. In both
+        // failing cases the text kept includes the two brackets.
         if (!tag || !open.Apply(*tag)) append(markup.substr(lt, gt - lt + 1));
         pos = gt + 1;
     }
